The truth cut tests only use files where `date` is the first column. A cut that checks the header for `date` but then reads the first field of each row would still pass, and the backtest could leak later truth into a forecast. The tests should fail for such a cut, both when it keeps the wrong rows and when it misses an unreadable date.

`truth_up_to` promises to keep the rows whose `date` column is on or before the last day, and to carry the other columns along unchanged. The main fixture in `KeepsOnlyRowsUpToTheLastDateWithEveryColumn` starts its header with `date`, and the unreadable-date check uses `date,value`. In both, the column named `date` is also the first field. The `day,value` check shows that the name is looked up in the header, but nothing shows that the position found there is the one used to read the rows.

This is a hole in the test logic: the inputs cannot tell the right rule from a wrong one. If the cut read the first field, a file with `date` further along would be filtered by some other column. Rows from after the cut could then reach a forecast that should not know them, and the backtest scores would look better than they are. I expect the program already handles this correctly, since the contract speaks of a `date` column and not of a first column, so only the tests need to change.

Reordering the columns of the existing fixture would be shorter, but it would give up the date-first layout, which also deserves its check. I prefer a separate test whose first column, `published`, also holds days. With a cut at 2024-01-06, the row `2024-01-20,US,2024-01-06,100` has to stay and the row `2024-01-05,US,2024-01-13,999999` has to go. Reading the first field would decide both the other way round. Over the four rows, the wrong rule keeps exactly the two that should be dropped, so the failure is plain and does not depend on a parse error.

Two details are worth pinning in the same test. Two rows have `"California, state"` before the date, so splitting on every comma would take the wrong field, and the quotes must also survive in the output. A second input, `note,date`, puts the date last and has the text `soon` under `note`. Cut at 2024-01-06, it should give the header and `soon,2024-01-06`, with no error, because text in another column is not a date to be judged.

The refusal needs the same treatment. In today's input `soon` is the first field of line 3, so a reader of the first field reports it just as well. With `published,date,value` and a last row of `2024-01-06,soon,2`, that reader finds a valid day and raises nothing, whereas the contract still calls for `t.csv line 3: date 'soon' cannot be read`. I add one more refusal with the quoted name in front of `soon`, where the message must again quote only the date field. The message texts are the ones already expected, so the new cases ask for no new wording.

@@ -38,6 +38,25 @@
                    "the reference dates end (2024-01-06) before they start (2024-01-13)");
 }
 
+TEST(BacktestTruthCut, GoesByTheDateColumnWhereverItStands) {
+  // The first column holds days as well, and they point the other way: a cut by that column would
+  // keep exactly the two rows that have to go. The quoted comma stands before the date, so a split
+  // at every comma would miss it.
+  const std::string published_first =
+      "published,location_name,date,value\n"
+      "2024-01-20,US,2024-01-06,100\n"
+      "2024-01-05,US,2024-01-13,999999\n"
+      "2024-01-20,\"California, state\",2023-12-30,7\n"
+      "2024-01-06,\"California, state\",2024-01-13,8\n";
+  EXPECT_EQ(truth_up_to(published_first, day("2024-01-06"), "truth.csv"),
+            "published,location_name,date,value\n"
+            "2024-01-20,US,2024-01-06,100\n"
+            "2024-01-20,\"California, state\",2023-12-30,7\n");
+  // Text that is no date does no harm in another column.
+  EXPECT_EQ(truth_up_to("note,date\nsoon,2024-01-06\nlate,2024-01-13\n", day("2024-01-06"), "truth.csv"),
+            "note,date\nsoon,2024-01-06\n");
+}
+
 TEST(BacktestTruthCut, KeepsOnlyRowsUpToTheLastDateWithEveryColumn) {
   // rows out of order and of several locations, as hub target files are
   const std::string truth =
@@ -69,6 +88,18 @@
                    "t.csv: no column 'date'");
   EXPECT_THROW_MSG(truth_up_to("date,value\n2024-01-06,1\nsoon,2\n", day("2024-01-06"), "t.csv"),
                    core::InvalidValueError, "t.csv line 3: date 'soon' cannot be read");
+  // A readable day in the first column does not stand in for the date.
+  EXPECT_THROW_MSG(truth_up_to("published,date,value\n"
+                               "2024-01-06,2024-01-06,1\n"
+                               "2024-01-06,soon,2\n",
+                               day("2024-01-06"), "t.csv"),
+                   core::InvalidValueError, "t.csv line 3: date 'soon' cannot be read");
+  // Nor does a quoted comma before the date shift the field that the message names.
+  EXPECT_THROW_MSG(truth_up_to("location_name,date\n"
+                               "\"California, state\",2024-01-06\n"
+                               "\"California, state\",soon\n",
+                               day("2024-01-06"), "t.csv"),
+                   core::InvalidValueError, "t.csv line 3: date 'soon' cannot be read");
 }
 
 }  // namespace
